The up-down spinners respond only to their arrows. Turning the mouse wheel over one does nothing to its position, so crossing a wide range means clicking many times or holding an arrow down.

Turning the wheel over an enabled spinner should act like its arrows: one step up for a notch away from the user, one step down for a notch towards them, with the same notifications as a click. Devices that report fractions of a notch should step once a whole notch has built up. A disabled spinner must leave the wheel to whatever it sits on.

The constructor connects the `clicked` signal of `up_` and `down_` to `Click`, and those two connections are the spinner's only reaction to input. Nothing there looks at wheel events. When the pointer is over a spinner and the wheel turns, the position stays put and the event travels on to the parent. A held arrow repeats every 100 ms after a 400 ms delay, which is about ten steps a second. On a range such as 0 to 1000 that is slow, and users commonly expect a numeric spinner to follow the wheel.

The obvious Qt solution is to override `wheelEvent` in `TUpDown`, but that needs a new declaration in the class. I can get the same result inside the implementation with a small `QObject` in the anonymous namespace that installs itself as an event filter on the spinner. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the spinner, which settles ownership. The constructor creates one filter per spinner, so the forms that use these spinners need no change.

The filter goes on the spinner rather than on each arrow. A tool button does not handle wheel events itself, so Qt offers an event that arrives over an arrow to the parent widget next, and the filter runs there. One filter therefore covers both arrows and keeps a single running total. With one filter per arrow, a fraction of a notch could be split when the pointer drifts from one arrow to the other.

Each whole notch should go through `Click` rather than move the position directly. `Click` already clamps the step to the range, and its contract is to write the attached edit and then emit `clicked`, even when the position is at a limit. Going through it gives the wheel the same behaviour without a second copy of those rules. I also considered moving several notches at once and emitting a single signal. That is risky, because a handler may count signals and look only at which button they carry, so one call per notch is the safe choice.

Qt reports wheel rotation through `angleDelta()`, where an ordinary notch is 120. Touchpads and high-resolution wheels send smaller amounts, so dividing each event separately would lose them. The filter keeps the unused rotation in `travel_`, adds each new delta, takes out the whole notches and keeps the remainder. Three events of 40 therefore give nothing, nothing and then one step up. If the direction changes, the old remainder is dropped: after 80 upwards, a delta of -40 leaves -40 rather than 40, so the reversal does not first have to work off the earlier movement.

A remainder should not outlive the gesture it came from. The filter clears it when the pointer leaves the spinner and when the enabled state changes. Otherwise, half a notch left over from earlier could make a later small movement step sooner than the user expects. Purely sideways rotation has a vertical delta of zero. The filter does not consume it, so a parent that scrolls horizontally can still use it.

The enabled check has to sit in the filter as well as in `Click`. An event filter sees the event before the widget does, so without that check a disabled spinner would swallow the wheel and do nothing with it. With the check, the event continues through Qt's usual handling and can reach the parent. An enabled spinner accepts vertical rotation even when it adds up to less than a notch or the position is at a limit. A scrolling panel underneath therefore no longer moves while the pointer is over an enabled spinner, which is a visible consequence of the feature.

One event can contain several notches, so `Click` may run several times in a row, and handlers run in between. If a handler disables the spinner, the existing `isEnabled()` test at the top of `Click` makes the remaining calls do nothing, and a comment there should record that dependence. If a handler deletes the spinner, the filter goes with it, because it is a child. The loop therefore uses a local `QPointer` and touches no member after the first call. The filter then returns true, which is what Qt requires when the watched object has been deleted.

As an example, take a range of 3 to 40 with the position at 39 and a single wheel event of 240. Today the position remains 39 and no `clicked` is emitted. With the filter, 240 / 120 gives two calls of `Click` with `UpDownButton::Up`: the first moves to 40, and the second stays at 40 but still notifies. From position 20, an event of -120 gives one `Down` and position 19, where today the position stays at 20.

Tests should send `QWheelEvent` objects to a spinner and check the position and the number of `clicked` signals. Useful cases are one notch each way, a double notch at a limit, three deltas of 40, a reversal after a partial notch, and a disabled spinner that leaves the event unconsumed. One case should send the event to an arrow instead of the spinner, to confirm that it is passed up to the filter. Existing calls to `Click`, `SetRange` and `SetPosition` keep their signatures, and the arrow connections stay as they are.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace toolkit {
 
@@ -13,6 +17,9 @@
 // Held down, an arrow repeats after this delay at this interval (milliseconds).
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = 120;
 
 // The arrows are drawn in the application's button text colours rather than in the text
 // colour inherited from the panel the spinner sits on: white text on a teal panel would
@@ -41,6 +48,48 @@
     return button;
 }
 
+// Turns the mouse wheel over a spinner into clicks of its arrows, one click per notch;
+// away from the user is up. The arrows leave wheel events to their parent, so watching
+// the spinner itself is enough.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TUpDown* spinner) : QObject(spinner), spinner_(spinner) {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A started notch does not outlive the gesture it belongs to.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange) travel_ = 0;
+        // A disabled spinner leaves the wheel to the panel it sits on.
+        if (event->type() != QEvent::Wheel || !spinner_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event); // turned sideways only
+        event->accept();
+        Turn(delta);
+        return true;
+    }
+
+private:
+    void Turn(int delta) {
+        // Fine wheels and touchpads report parts of a notch: collect them until a whole
+        // one is reached, and start afresh when the direction changes.
+        if ((delta > 0) != (travel_ > 0)) travel_ = 0;
+        travel_ += delta;
+        const int notches = travel_ / WheelNotch;
+        travel_ %= WheelNotch;
+        const UpDownButton button = notches > 0 ? UpDownButton::Up : UpDownButton::Down;
+        // A handler may delete the spinner and this filter with it: no member is used
+        // from here on.
+        const QPointer<TUpDown> spinner(spinner_);
+        for (int left = std::abs(notches); left > 0 && !spinner.isNull(); --left)
+            spinner->Click(button);
+    }
+
+    TUpDown* spinner_;
+    int travel_ = 0; // rotation not yet turned into a click, less than one notch
+};
+
 } // namespace
 
 TUpDown::TUpDown(Qt::Orientation orientation, QWidget* parent)
@@ -59,6 +108,7 @@
 
     connect(up_, &QToolButton::clicked, this, [this] { Click(UpDownButton::Up); });
     connect(down_, &QToolButton::clicked, this, [this] { Click(UpDownButton::Down); });
+    new WheelStepper(this); // owned by this widget
 }
 
 void TUpDown::SetAccessibleNames(const QString& spinner, const QString& up, const QString& down) {
@@ -79,6 +129,7 @@
 }
 
 void TUpDown::Click(UpDownButton button) {
+    // Also ends a wheel turn of several notches when a handler disables the spinner.
     if (!isEnabled()) return;
     // Step in 64 bits so that a range reaching the int limits cannot overflow.
     const long long step = button == UpDownButton::Up ? 1 : -1;
